In UTF-8 import files, a replacement character (U+FFFD) that the file itself holds is confused with bytes that are not valid UTF-8. Without a byte order mark, a file with such a character beside invalid bytes is either refused with the wrong line, or, when no other telling UTF-8 character is present, accepted as ANSI and read garbled; the same garbling happens when its end is cut off. With a UTF-8 mark, an earlier replacement or NUL character can be reported as invalid content. The refusal should name the right fault and line, because users repair their files by it.

The check for text files without a byte order mark learns about invalid UTF-8 from `QStringDecoder`. The decoder writes U+FFFD for each invalid sequence, and the code then looks for U+FFFD in the decoded text. A file can also hold a valid U+FFFD, the bytes EF BF BD, which some earlier tool saved when it lost a character. After decoding, the two look the same, and only `hasError()` says that something was invalid, without saying where.

The first consequence is a wrong line number. `replacementLine` takes the line of the first U+FFFD in the decoded text, and the `Broken` fault reports that line. If line 2 holds a stored U+FFFD and the bad byte stands in line 3, the fault points at line 2, whose bytes are perfectly valid. Import code hands this fault to `textFileFault`, so the user is sent to the wrong place.

The second consequence is worse. The loop that counts valid multi-byte characters skips every U+FFFD, because it cannot know which ones the decoder invented. Beside invalid bytes, a stored U+FFFD is therefore never evidence for UTF-8. Take the bytes of "a", LF, EF BF BD, LF, "b", FC, LF. The decoder reports an error, `multiByte` and `foreignMultiByte` stay 0, no fault applies, and the file comes back as `Ansi1252`. Line 2 is then read as "ï¿½", although the header promises to refuse a file rather than read it half garbled.

The same skip affects a file cut off in its last character. If the only complete multi-byte character is a stored U+FFFD, `decodedNonAscii` stays false, so the `CutOff` case does not apply and the file again falls through to 1252. The rule for a cut-off end is sound, but it is fed with incomplete evidence.

Files with a UTF-8 mark go through the same decoder in the branch for marked files. There the choice of fault probably rests on `hasError()` for the whole block as well, so an invalid byte late in a block can rename a NUL or a stored U+FFFD that comes earlier. That would also make the answer depend on whether both fall into the same block of 65536 bytes. What is first in the text should decide, wherever the block boundaries lie.

I considered keeping the decoder and searching the raw bytes for EF BF BD beside it. That needs care at block boundaries, and it still leaves open which of the decoded U+FFFD came from an invalid sequence. Comparing counts could prove that both kinds exist, but not give their lines. The direct source of the answer is the byte sequence itself, and UTF-8 is small enough to walk by hand.

So I introduce a class `Utf8Scan` that takes the blocks in turn and keeps the state of an unfinished character between them. It records the first line of a NUL, of a stored U+FFFD and of an invalid sequence separately, and also which of the three comes first. A valid U+FFFD now counts as a multi-byte character like any other. Since it lies above U+0800, `ansiPair` does not accept it as a pair of 1252 text, so beside invalid bytes it leads to `Broken`.

The scan has to agree with the usual definition of valid UTF-8. Lead bytes below C2 or above F4 are invalid at once. After the last continuation byte the value is checked for overlong forms, surrogates and values beyond 10FFFF. When a sequence breaks off, the byte that interrupts it is examined afresh, so an ASCII letter or a new lead byte after a broken lead is not swallowed. Doing the range check only on a complete character means that a short sequence at the end of the file still counts as unfinished, not as invalid.

For the line numbers I reuse `LineCount`. When the first fault of a kind turns up, the scan copies the count up to the current block and adds the bytes before the fault. That happens at most once per kind, and otherwise whole blocks are counted as they are now. A sequence that starts in one block and breaks in the next still gets the right line, because neither a lead byte nor a continuation byte is a line end.

With the scan in place, `endsInsideSequence` and the three-byte `tail` have no further use. The scan knows whether it still waits for continuation bytes, and `insideCharacter()` replaces the look back from the end. For a marked UTF-8 file this gives `NotAsMarked` with the last line, as now. For an unmarked one it gives `CutOff`, provided that at least one complete multi-byte character came before. A 1252 file that merely ends in "ä", byte E4, has no such character and stays ANSI.

The new bool `wide` separates UTF-16 and UTF-32, which stay with the decoder, from everything that goes through the scan. I leave those encodings alone, since a stored U+FFFD there is a different question and this change is about UTF-8. In an unmarked file a NUL keeps its precedence over the other faults, because it usually means UTF-16 without a mark. In a marked UTF-8 file the earliest fault wins, and an invalid sequence there is reported as `NotAsMarked`.

In the example from above, the scan records `replacementLine` 2 and `invalidLine` 3, and sets `foreign` because of the U+FFFD. The result is `Broken` in line 3 with the encoding `Utf8`. If "ü" as C3 BC is added to line 1, the present code already answers `Broken`, but with line 2; the scan answers line 3. A file with the stored U+FFFD and no invalid byte still gives `ReplacementCharacter` in line 2.

Ordinary 1252 text must not suffer. The pair "ß“", bytes DF 93, decodes to a valid two-byte character, but `ansiPair` accepts it, so a file that holds it beside a lone FC stays ANSI. I change the parameter of `ansiPair` to `char32_t`, because the scan holds whole code points and not UTF-16 units. Characters beyond U+FFFF fail its upper bound, just as their high surrogates did.

Tests should pin down the three outcomes for unmarked files: `Broken` with the line of the invalid byte and not of the stored U+FFFD, `Broken` where that U+FFFD is the only multi-byte character, and `CutOff` where it precedes a truncated end. For marked files, a stored U+FFFD and a NUL, each followed by an invalid byte, should keep their own fault. One case with a valid character split across the 65536 byte boundary, and one with a sequence broken exactly there, would guard the state that the scan carries over.

@@ -72,19 +72,6 @@
     return text;
 }
 
-// The decoder holds back a sequence cut off by the end without an error: look
-// for a lead byte among the last three whose sequence runs past the end.
-bool endsInsideSequence(QByteArrayView bytes) {
-    qsizetype back = 1;
-    for (qsizetype i = bytes.size() - 1; i >= 0 && back <= 3; --i, ++back) {
-        const uchar c = uchar(bytes[i]);
-        if ((c & 0xC0) == 0x80) continue;
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back;
-    }
-    return false;
-}
-
 // The first surrogate of the text that has no partner, or -1. A high one at the
 // end may meet its low one in the next piece: `highAtEnd` carries it over.
 qsizetype loneSurrogate(QStringView text, bool& highAtEnd) {
@@ -227,12 +214,79 @@
 // A character UTF-8 writes as two bytes that read in 1252 as a capital letter from "Ä"
 // on or "ß" and a sign defined there ("ß“" is DF 93). The leads C2 and C3 ("Â", "Ã")
 // before a sign are what UTF-8 makes of Latin-1 ("ü" is C3 BC), not 1252 text.
-bool ansiPair(QChar c) {
-    const char16_t u = c.unicode();
+bool ansiPair(char32_t u) {
     if (u < 0x100 || u >= 0x800) return false;
     const uchar second = uchar(0x80 | (u & 0x3F));
     return table(CodePage::Ansi1252).defined[second];
 }
+
+// Walks UTF-8 text block by block and keeps apart what a decoder gives alike as
+// U+FFFD: an invalid sequence and a replacement character the file itself holds.
+class Utf8Scan {
+public:
+    using Fault = TextFileEncoding::Fault;
+    // The line of the first of each kind, from 1.
+    std::optional<qint64> nulLine, replacementLine, invalidLine;
+    // The first of them all; Broken stands for an invalid sequence.
+    Fault first = Fault::None;
+    qint64 firstLine = 0;
+    bool multiByte = false; // a valid character of several bytes was there
+    bool foreign = false;   // one of those is no pair 1252 text holds
+
+    void add(QByteArrayView bytes) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const uchar b = uchar(bytes[i]);
+            if (missing_ > 0 && (b & 0xC0) == 0x80) {
+                value_ = (value_ << 6) | (b & 0x3F);
+                if (--missing_ == 0) endCharacter(bytes.first(i));
+                continue;
+            }
+            // A sequence that breaks off here is invalid; this byte starts anew.
+            if (missing_ > 0) note(invalidLine, Fault::Broken, bytes.first(i));
+            missing_ = 0;
+            if (b == 0) note(nulLine, Fault::NulCharacter, bytes.first(i));
+            if (b < 0x80) continue;
+            if (b < 0xC2 || b > 0xF4) {
+                note(invalidLine, Fault::Broken, bytes.first(i));
+                continue;
+            }
+            missing_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+            least_ = missing_ == 3 ? 0x10000 : missing_ == 2 ? 0x800 : 0x80;
+            value_ = b & (0x3F >> missing_);
+        }
+        lines_.add(bytes);
+    }
+    // Whether the bytes so far end before the last one of a character.
+    bool insideCharacter() const { return missing_ > 0; }
+    qint64 line() const { return lines_.line(); }
+
+private:
+    void endCharacter(QByteArrayView before) {
+        // Overlong, a surrogate or beyond the last code point.
+        if (value_ < least_ || value_ > 0x10FFFF || QChar::isSurrogate(value_)) {
+            note(invalidLine, Fault::Broken, before);
+            return;
+        }
+        if (value_ == U'\uFFFD') note(replacementLine, Fault::ReplacementCharacter, before);
+        multiByte = true;
+        foreign = foreign || !ansiPair(value_);
+    }
+    // `before` is what the current block holds ahead of the fault.
+    void note(std::optional<qint64>& line, Fault fault, QByteArrayView before) {
+        if (line) return;
+        LineCount count = lines_;
+        count.add(before);
+        line = count.line();
+        if (first != Fault::None) return;
+        first = fault;
+        firstLine = *line;
+    }
+
+    LineCount lines_;     // of the blocks before the current one
+    int missing_ = 0;     // continuation bytes the character still needs
+    char32_t value_ = 0;
+    char32_t least_ = 0;  // the smallest value its length may hold
+};
 
 } // namespace
 
@@ -246,10 +300,11 @@
     const bool utf16 = mark == TextEncoding::Utf16LE || mark == TextEncoding::Utf16BE;
     QStringDecoder decoder(qtEncoding(mark.value_or(TextEncoding::Utf8)));
     LineCount lines;
-    bool nonAscii = false, utf8 = true, decodedNonAscii = false, highAtEnd = false, latin = false;
-    qint64 size = 0, multiByte = 0, foreignMultiByte = 0;
-    std::optional<qint64> replacementLine;
-    QByteArray tail;
+    bool highAtEnd = false, latin = false;
+    qint64 size = 0;
+    // UTF-16 and UTF-32 go through the decoder, all other files through the scan.
+    const bool wide = mark && *mark != TextEncoding::Utf8;
+    Utf8Scan scan;
     const auto fault = [&](TextFileEncoding::Fault f, qint64 line) {
         found.fault = f;
         found.faultLine = line;
@@ -257,7 +312,7 @@
     };
     for (; !block.isEmpty(); block = file.read(kBlock)) {
         size += block.size();
-        if (mark) {
+        if (wide) {
             const QString text = decoder(block);
             const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
             const qsizetype nul = text.indexOf(QChar::Null);
@@ -275,52 +330,36 @@
             latin = latin || std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
             lines.add(QStringView(text));
         } else {
-            if (const qsizetype nul = block.indexOf('\0'); nul >= 0) {
-                lines.add(QByteArrayView(block).first(nul));
-                return fault(TextFileEncoding::Fault::NulCharacter, lines.line());
-            }
-            nonAscii = nonAscii || std::any_of(block.begin(), block.end(), [](char c) { return uchar(c) >= 0x80; });
-            // Decoding is what finds invalid sequences, each of which it replaces by U+FFFD.
-            const QString text = decoder(block);
-            utf8 = utf8 && !decoder.hasError();
-            for (const QChar c : text)
-                if (c != QChar::ReplacementCharacter && c.unicode() >= 0x80 && !c.isLowSurrogate()) {
-                    ++multiByte;
-                    if (!ansiPair(c)) ++foreignMultiByte;
-                }
-            decodedNonAscii = decodedNonAscii || multiByte > 0;
-            if (const qsizetype bad = text.indexOf(QChar::ReplacementCharacter); bad >= 0 && !replacementLine) {
-                LineCount before = lines;
-                before.add(QStringView(text).left(bad));
-                replacementLine = before.line();
-            }
-            lines.add(QByteArrayView(block));
+            scan.add(QByteArrayView(block));
+            if (mark && scan.first != TextFileEncoding::Fault::None)
+                return fault(scan.first == TextFileEncoding::Fault::Broken ? TextFileEncoding::Fault::NotAsMarked
+                                                                           : scan.first,
+                             scan.firstLine);
+            if (!mark && scan.nulLine) return fault(TextFileEncoding::Fault::NulCharacter, *scan.nulLine);
         }
-        tail = (tail + block.right(3)).right(3);
     }
     if (mark) {
-        const bool cutOff = *mark == TextEncoding::Utf8 ? endsInsideSequence(tail) : size % unitSize(*mark) != 0;
-        if (cutOff || highAtEnd) return fault(TextFileEncoding::Fault::NotAsMarked, lines.line());
+        const bool cutOff = wide ? size % unitSize(*mark) != 0 : scan.insideCharacter();
+        if (cutOff || highAtEnd)
+            return fault(TextFileEncoding::Fault::NotAsMarked, wide ? lines.line() : scan.line());
         // Text in UTF-16 holds its line ends, blanks and separators as characters below
         // U+0100; behind a mark that lies, bytes of another code page pair up to CJK.
         if (utf16 && size > 2 && !latin) return fault(TextFileEncoding::Fault::NotAsMarked, 1);
         return found;
     }
-    if (utf8 && nonAscii && endsInsideSequence(tail) && decodedNonAscii) {
+    if (!scan.invalidLine && scan.multiByte) {
+        found.encoding = TextEncoding::Utf8;
         // Valid UTF-8 up to a character the end cuts off: never 1252 ("GrÃ¼ÃŸe").
-        found.encoding = TextEncoding::Utf8;
-        return fault(TextFileEncoding::Fault::CutOff, lines.line());
-    }
-    if (utf8 && nonAscii && !endsInsideSequence(tail)) {
-        found.encoding = TextEncoding::Utf8;
-        if (replacementLine) return fault(TextFileEncoding::Fault::ReplacementCharacter, *replacementLine);
+        if (scan.insideCharacter()) return fault(TextFileEncoding::Fault::CutOff, scan.line());
+        if (scan.replacementLine) return fault(TextFileEncoding::Fault::ReplacementCharacter, *scan.replacementLine);
     }
     // Valid UTF-8 characters of several bytes beside invalid sequences: UTF-8 with
     // broken or appended bytes ("€" of UTF-8 read as 1252 is "â‚¬"), unless each of them
-    // is a pair 1252 text holds ("ß“", "Ø" before a no-break space).
-    if (!utf8 && foreignMultiByte > 0) {
+    // is a pair 1252 text holds ("ß“", "Ø" before a no-break space). A replacement
+    // character the file holds is such a UTF-8 character too.
+    if (scan.invalidLine && scan.foreign) {
         found.encoding = TextEncoding::Utf8;
-        return fault(TextFileEncoding::Fault::Broken, *replacementLine);
+        return fault(TextFileEncoding::Fault::Broken, *scan.invalidLine);
     }
     return found;
 }
